Registration, deregistration and the start-up migration can run in separate processes at the same time, and nothing keeps their writes to the hybrid directory apart. Two overlapping registrations can leave one's instance id beside the other's keys, and one writer may delete another's temporaries. Where the directory can be opened and locked, saving a registration, the fingerprint or the hardware record, and removing a registration, should take turns. A save that waits ten seconds in vain should fail with a clear error and change nothing; a removal should then go ahead anyway. Reading must not wait.

The functions that save and remove a registration assume that they are alone in the hybrid directory. `SaveInstanceInfo` clears leftovers, unlinks `instance-id`, and then calls `Write` once per file. `RemoveInstanceInfo` unlinks six files one after another and clears leftovers at the end. None of these sequences is protected against a second process that does the same thing at the same moment.

The order of the steps protects against a kill, because `instance-id` goes first on removal and is written last on saving. It does not protect against a second writer. The identity header names registration, deregistration and the start-up migration as the writers, and these can probably run in different processes, for example a command-line registration beside a running agent.

Take two overlapping calls as an example. Process A saves `mi-1` with region `cn-a`, and process B saves `mi-2` with region `cn-b`. By the contract in the header, `region-id` is the first file written and `instance-id` the last. Suppose A writes `cn-a`, B then writes its whole set, and A continues with its remaining files. The directory ends up with `mi-1`, A's keys and region `cn-b`. All six files exist, so the set looks whole although it describes no registration that ever took place.

The cleanup makes the overlap worse. `RemoveIdentityTemporaries` is meant for what a killed write leaves behind, but nothing in its loop tells a dead writer's temporary from a live one's. If B enters `SaveInstanceInfo` while A is inside `ReplaceFile`, B can delete the temporary that A is about to move into place. A's write then probably fails, and A reacts by calling `RemoveInstanceInfo`, which unlinks whatever B has stored by then. One unlucky overlap can therefore cost both registrations.

I want one writer at a time, and the lock has to work between processes, so a mutex is not enough. I choose `flock` on the hybrid directory itself. It needs no extra file in a directory that is shared, and the kernel releases the lock when its holder dies, so a killed registration cannot block the next one. Each `HybridLock` opens the directory anew, which means that two threads of one process exclude each other as well.

A lock file created with `O_EXCL` is the obvious alternative, but a kill would leave it behind, and I would then have to decide when it is stale. Writing the set into a fresh directory and swapping it in would also avoid mixed sets. However, it would change the layout that other programs read, so I rule it out.

A plain blocking `LOCK_EX` could hang a registration for good if the holder is stopped or stuck. I therefore use `LOCK_NB` and try again every 50 milliseconds until ten seconds have passed on the steady clock. `EINTR` leads straight to another attempt, and only `EWOULDBLOCK` counts as another writer being present. Ten seconds should be ample for a handful of small files, and a user at a prompt can still bear it.

When the time runs out, the saving functions return an error that says the hybrid directory is locked by another writer. `SaveInstanceInfo` checks this before it clears temporaries and before it unlinks `instance-id`, so a refused save leaves an existing registration as it is. The text holds no instance id, key or path, which respects the rule that no error may carry a value.

`RemoveInstanceInfo` returns nothing and is documented to ignore errors, so it cannot report that the lock is taken. Skipping the removal without a word would leave a machine registered after its owner asked for the opposite. I let it wait the same ten seconds and then go ahead. In that rare case the present risk of an overlap remains, but a holder that keeps the lock for so long is probably stuck.

The lock must not make anything fail that succeeds now. If `GetHybridPath` fails, if the directory cannot be opened, or if `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the writer goes on without a lock. Some network file systems refuse such a lock on a directory, and there the behaviour stays as it is today. The same holds for a directory that does not exist yet. The write that follows then succeeds or reports its own error, exactly as before.

`flock` belongs to the open file description, so a second `HybridLock` inside the first would wait for its own process and give up after ten seconds. That matters in the failure path of `SaveInstanceInfo`, which calls `RemoveInstanceInfo` today. I move the unlinking into `RemoveIdentityFiles`, which takes no lock, and call that from both places. The order of the unlinks and the final cleanup stay the same. For the same reason `Write` stays free of locking, and `WriteExclusive` wraps it for the callers that write a single file.

`SaveFingerprint` and `SaveHardwareInfo` write only one file each, but they need the lock too. `RemoveIdentityTemporaries` covers `machine-id` and the hardware record, so a registration that starts in the middle of either write could delete its temporary. With the lock, both go through `WriteExclusive`, and a cleanup that holds the lock can only meet temporaries of writers that are gone or that work without a lock. I say in the comment above the cleanup that it belongs under the lock.

With the lock held, the first example has two possible outcomes. If A goes first, the directory ends with `mi-2`, `cn-b` and B's keys; if B goes first, it ends with `mi-1`, `cn-a` and A's keys. The later registration wins, and the set is complete and consistent either way. If A fails halfway, it removes all six files within its own turn, and B then starts on a clean directory. Readers take no lock, so during a save they can still find `instance-id` missing for a moment, as they can now.

A test can hold `flock` on the hybrid directory through its own descriptor, start `SaveFingerprint` in a thread, and check that `machine-id` appears only after the release. A second test keeps the lock for the full wait and expects `SaveInstanceInfo` to fail while the old `instance-id` is still in place, and `RemoveInstanceInfo` to remove it all the same. A third makes one file unwritable and checks that `SaveInstanceInfo` returns that file's error promptly, which would expose a lock taken twice. The existing calls run without a competing writer, so their results should not change.

@@ -1,11 +1,14 @@
 #include "common/instance/identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,63 @@
   return true;
 }
 
+// How long a writer waits for another one to finish, and how often it tries again.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// One writer at a time in the hybrid directory, across processes and threads: an exclusive
+// flock on the directory itself, which leaves no file behind and ends with its holder. Where
+// the directory cannot be opened or locked at all, the writer goes on without the lock.
+// Not recursive: a second HybridLock inside the first waits in vain.
+class HybridLock {
+ public:
+  HybridLock() {
+    auto dir = pathutil::GetHybridPath();
+    if (!dir) return;
+    fd_ = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~HybridLock() {
+    if (fd_ < 0) return;
+    (void)::flock(fd_, LOCK_UN);
+    (void)::close(fd_);
+  }
+
+  HybridLock(const HybridLock&) = delete;
+  HybridLock& operator=(const HybridLock&) = delete;
+
+  // An error when another writer kept the lock for the whole wait.
+  base::Result<void> Check() const {
+    if (busy_) return base::Fail(base::Error("the hybrid directory is locked by another writer"));
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// Takes no lock: for a caller that holds HybridLock already.
 base::Result<void> Write(const char* name, std::string_view data) {
   return internal::ReplaceFile(HybridFile(name), data);
+}
+
+// Write for a caller with a single file to store.
+base::Result<void> WriteExclusive(const char* name, std::string_view data) {
+  HybridLock lock;
+  if (auto held = lock.Check(); !held) return held;
+  return Write(name, data);
 }
 
 base::Result<HardwareInfo> Decode(const std::string& text) {
@@ -80,7 +138,8 @@
 constexpr const char* kIdentityFiles[] = {kRegionIdFile,    kPubKeyFile,    kPriKeyFile,
                                           kNetworkModeFile, kMachineIdFile, kInstanceIdFile};
 
-// Temporaries of writes a kill cut short.
+// Temporaries of writes a kill cut short. Belongs under HybridLock: those of a writer still
+// at work look the same.
 void RemoveIdentityTemporaries() {
   for (const char* name : kIdentityFiles) {
     if (std::string path = HybridFile(name); !path.empty()) base::RemoveReplaceTemporaries(path);
@@ -88,6 +147,16 @@
   if (std::string path = HybridFile(kHardwareHashFile); !path.empty()) {
     base::RemoveReplaceTemporaries(path);
   }
+}
+
+// RemoveInstanceInfo without the lock, for a caller that holds HybridLock already.
+void RemoveIdentityFiles() {
+  for (const char* name : {kInstanceIdFile, kMachineIdFile, kRegionIdFile, kPubKeyFile, kPriKeyFile,
+                           kNetworkModeFile}) {
+    std::string path = HybridFile(name);
+    if (!path.empty()) (void)::unlink(path.c_str());
+  }
+  RemoveIdentityTemporaries();
 }
 
 }  // namespace
@@ -113,6 +182,9 @@
 base::Result<void> SaveInstanceInfo(const std::string& instanceId, const std::string& fingerprint,
                                     const std::string& regionId, const std::string& pubKeyPem,
                                     const std::string& priKeyPem, const std::string& networkMode) {
+  // Held until the set is whole or removed again; when refused, nothing has been touched.
+  HybridLock lock;
+  if (auto held = lock.Check(); !held) return held;
   RemoveIdentityTemporaries();
   // Whatever "instance-id" stands there belongs to an earlier set: until the new set is
   // whole, the machine is not registered.
@@ -124,7 +196,7 @@
   };
   for (const auto& [name, value] : files) {
     if (auto written = Write(name, *value); !written) {
-      RemoveInstanceInfo();
+      RemoveIdentityFiles();
       return written;
     }
   }
@@ -132,16 +204,14 @@
 }
 
 base::Result<void> SaveFingerprint(const std::string& fingerprint) {
-  return Write(kMachineIdFile, fingerprint);
+  return WriteExclusive(kMachineIdFile, fingerprint);
 }
 
 void RemoveInstanceInfo() {
-  for (const char* name : {kInstanceIdFile, kMachineIdFile, kRegionIdFile, kPubKeyFile, kPriKeyFile,
-                           kNetworkModeFile}) {
-    std::string path = HybridFile(name);
-    if (!path.empty()) (void)::unlink(path.c_str());
-  }
-  RemoveIdentityTemporaries();
+  // Goes ahead even when the wait was in vain: there is no error to return, and the machine
+  // must not stay registered.
+  HybridLock lock;
+  RemoveIdentityFiles();
 }
 
 base::Result<void> SaveHardwareInfo(const std::string& fingerprint, const HwHash& hardwareHash) {
@@ -151,7 +221,7 @@
   doc["Fingerprint"] = fingerprint;
   doc["HardwareHash"] = std::move(hash);
   std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-  return Write(kHardwareHashFile, text);
+  return WriteExclusive(kHardwareHashFile, text);
 }
 
 base::Result<HardwareInfo> ReadHardwareInfo() {
